Known acronyms get their usual case only at the start of a word, so a label such as "cpu/pcie0" is shown as "CPU/pcie0". Acronyms that follow a digit or punctuation inside a word should be spelled the same way, so that names read consistently.

Today spelled takes the leading letters of a word with find_if_not, compares just those letters with kSpellings, and appends everything from the first non-letter on as it stands. That suits "cpu@4c", but it means a word can get at most one acronym spelled, and only if the acronym comes first. For "cpu/pcie0" the letters are "cpu", so the result is "CPU" followed by the untouched "/pcie0". A word such as "2cpu" has no leading letters at all and comes back unchanged.

I want spelled to go through the whole word and look up each run of letters by itself, copying the digits and punctuation between the runs as they are. The lookup moves into a small helper that returns either the listed spelling or the letters it was given. Treating "/" or "-" as a blank in spelledWords would also separate the acronyms, but the words are joined again with single spaces, so the label would lose its punctuation. Searching for acronyms anywhere in the text would be too eager, because it would also change letters in the middle of an ordinary word. Comparing complete runs avoids that.

With the new lines "cpu/pcie0" gives "CPU/PCIe0" and "2cpu" gives "2CPU". "cpu@4c" still gives "CPU@4c", because the run "c" is not an acronym that the list would hold. If a word ends in digits or punctuation, the last search finds no letter, so the remaining characters are appended and an empty run adds nothing. A word without any letters therefore comes back unchanged as well.

Both wordsOfLabel and wordsOfZone are used for the names of temperatures, so labels and zones with such words change in what people see. The comment above spelledWords speaks of whole words being listed, so it has to speak of runs of letters instead. A test should pin down "cpu/pcie0", "2cpu" and the unchanged "cpu@4c", plus a longer run such as "cpufan" that must keep its letters apart from the capital at the start.

@@ -36,17 +36,28 @@
 
 bool isLetter(char character) { return std::isalpha(static_cast<unsigned char>(character)) != 0; }
 
-/// Spells a word, or its part before a number or "@", as people do.
+/// The usual spelling of the letters, or the letters themselves if kSpellings does not list them.
+std::string_view spelledLetters(std::string_view letters) {
+  for (const std::string_view spelling : kSpellings) {
+    if (isSameWord(letters, spelling)) return spelling;
+  }
+  return letters;
+}
+
+/// Spells each run of letters in a word as people do.
 std::string spelled(std::string_view word) {
-  // Only the leading letters are compared. For "cpu@4c" the letters are "cpu", giving "CPU" +
-  // "@4c". For "pcie0" they give "PCIe0". A word that starts with a digit has no letters and comes
-  // back unchanged.
-  const auto end = std::find_if_not(word.begin(), word.end(), isLetter);
-  const std::string_view letters(word.begin(), end);
-  for (const std::string_view spelling : kSpellings) {
-    if (isSameWord(letters, spelling)) return std::string(spelling).append(end, word.end());
+  // Only whole runs are compared, and what stands between them is kept. "cpu@4c" gives "CPU@4c",
+  // and "cpu/pcie0" gives "CPU/PCIe0".
+  std::string result;
+  auto rest = word.begin();
+  while (rest != word.end()) {
+    const auto start = std::find_if(rest, word.end(), isLetter);
+    const auto end = std::find_if_not(start, word.end(), isLetter);
+    result.append(rest, start);
+    result += spelledLetters(std::string_view(start, end));
+    rest = end;
   }
-  return std::string(word);
+  return result;
 }
 
 // Only the first fitting ending is removed, and "Thermal Index" is listed before "Thermal" so that
@@ -65,7 +76,7 @@
 }
 
 // Words are joined by single spaces, and only the very first character is upper-cased. Other words
-// keep their case unless kSpellings lists them.
+// keep their case, apart from the runs of letters that kSpellings lists.
 std::string spelledWords(std::string_view text) {
   std::string result;
   for (const std::string_view word : words(text)) {
